The save-resume tests promise that a refused load leaves the slot file and the running game alone, but part of that is not really checked. For slot 3 the file comparison looks at a name that no save is written under. The variable and title checks expect values that the save in the slot holds too, so a half-applied load would go unnoticed. Please make these checks able to fail, cover saves whose script block is damaged, in slot 3 and in the suspend slot, and check that a successful load brings the saved variable back.

The present refusal test writes a save into a slot, asks LoadGameData for it, and then checks the answer, the slot's file, a few variables, the title in g_SaveData and the top frame. The intent is right, because LoadGameData is documented to check the whole save before anything of the running game changes. Several of these checks, however, compare things that are equal whether or not the load behaved.

The clearest case is the file comparison. SlotFile builds the name with std::to_string, so slot 3 becomes save3.dat. The program names slot files with the pattern save%03d.dat, so WriteSaveFile puts slot 3 in save003.dat. WriteSlot then reads save3.dat, which does not exist, and the test reads the same absent name again after the load. TempFolder::Read probably gives an empty string for an absent file, so the test compares empty with empty. Slots 101 and 201 already have three digits, which is why the error stays hidden there.

Formatting the number with %03d in SlotFile fixes this for every caller at once: 3 gives save003.dat, while 101 and 201 give the same names as today. I could instead derive the name from SaveSlotPath, but that returns a game path with its own base folder and backslashes, and the test would have to translate it back to a path below its temporary folder. An independent spelling of the name is also worth having in a test. To stop the comparison from becoming empty again, I also require that the bytes read after writing are not empty.

The second weakness lies in the values. SetUp sets Marker to 7, pushes the game under the title "running", and copies g_SaveData into saved. After a refused load the test expects Marker to be 7 and the title to be "running". The save in the slot holds exactly those two values, so a load that restored the variables or replaced g_SaveData before refusing would still pass both checks.

I therefore let the running game and the save differ. After saved is taken, SetUp sets Marker to 8, and WriteSlot gives its record the title "in the slot". A refused load must then leave Marker at 8 and the title at "running". If the save leaked into the game before the refusal, Marker would read 7 or the title would read "in the slot", and the test would fail. This keeps the check on the title as it is and gives the check on Marker a value that only the running game has.

The same difference makes the successful load more useful. At present the last part of the test loads a good save at "wait" and checks the result, the frame's label and entered_wait. It never asks whether the saved variables came back. With Marker at 8 in the running game, an expectation of 7 after the load shows that the value from the script block replaced the live one. With the present SetUp the same expectation would hold without any restoring at all.

The refusals covered today all concern the script name or the label, and all answer kSaveReadFailed. LoadGameData has a separate answer, kSaveBlockFailed, for a damaged block, and it makes the same promise about the game and the file. A new test covers it with two kinds of damage. One replaces the first byte of the data, the S of the "SCR " tag, with X. The other cuts the data to half the length of the script block, which PushGameData records in chunks. Both saves name the script "start" and the label "wait", which can be resumed, so the damage is the only reason left to refuse them.

I stay with the script block and leave the party block out. The header comments describe the script block's tag and the check of its length, so both expectations follow from what is documented. What the party block contains in this small fixture still has to be checked before a test can rely on damaging it. I take half of the block rather than all but one byte, because a cut that deep cannot be mistaken for missing padding at the end.

Both tests need the same set of checks after a refusal, so I move them from the loop into a fixture function, ExpectRefused, which takes the slot, the bytes that were written, the expected result and a case name. It clears the captured output before loading, so the first test can still look for its own log text afterwards. A SCOPED_TRACE with the case name and the slot replaces the name streamed into each expectation. I also add an expectation that entered_wait is 0, which matters for the damaged saves because they would resume at exactly that label.

One detail changes with the move. The assertion that a top frame exists now returns from the helper rather than from the whole test, so after such a failure the loop goes on to the next case. The test still fails, and the two expectations after the assertion are skipped as before. The check for a copy in slot 201 stays, since its absence shows that a refused suspend save has not been moved away.

In the damaged-block test each variant starts again from an intact copy of the data, because WriteSlot copies whatever saved holds. Without that reset, the second variant would carry the wrong tag as well, and a failure to notice the short block would be hidden. Running both variants for slot 3 and slot 101 covers an ordinary player slot and the suspend slot, as the existing test does. None of this asks anything new of the program, since the expectations follow from the documented behaviour of LoadGameData and of the script block check.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/files/DataPath.h"
 #include "script/ScriptEngineServices.h"
@@ -25,7 +27,8 @@
 }
 
 // A game running in the script "start" at "top", with one variable set, and
-// a save of it that resumes at "wait".
+// a save of it that resumes at "wait". The variable has changed since the
+// save, so that the two can be told apart.
 class SaveResumeTest : public ScriptFixture {
 protected:
     void SetUp() override
@@ -42,6 +45,7 @@
         SetVar("Marker", 7);
         ASSERT_EQ(PushGameData("running", "wait", false, false, false, 0), kSaveDone);
         saved = g_SaveData;
+        SetVar("Marker", 8);
     }
     void TearDown() override
     {
@@ -55,12 +59,38 @@
     std::string WriteSlot(int slot, const char* script, const char* label)
     {
         SaveData record = saved;
+        CopySaveText(record.header.title, "in the slot"); // the running game's is "running"
         CopySaveText(record.header.script, script);
         CopySaveText(record.header.label, label);
         EXPECT_TRUE(WriteSaveFile(record, SaveSlotPath(slot).c_str()));
         return folder.Read(SlotFile(slot));
     }
-    static std::string SlotFile(int slot) { return "data/SorawataWorks/Tamaro/save/save" + std::to_string(slot) + ".dat"; }
+    // The slot's file below the test's folder; the number has three digits.
+    static std::string SlotFile(int slot)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "save%03d.dat", slot);
+        return std::string("data/SorawataWorks/Tamaro/save/") + name;
+    }
+
+    // Loads the slot, whose file holds those bytes: the answer is `result`,
+    // and the file and the running game stay as they were.
+    void ExpectRefused(int slot, const std::string& bytes, int result, const char* name)
+    {
+        SCOPED_TRACE(std::string(name) + ", slot " + std::to_string(slot));
+        EXPECT_FALSE(bytes.empty());
+        ClearOutput();
+        EXPECT_EQ(LoadGameData(kLoadCommandBase + static_cast<UINT>(slot), false), result);
+        EXPECT_EQ(folder.Read(SlotFile(slot)), bytes);
+        EXPECT_FALSE(std::filesystem::exists(folder.File(SlotFile(201)))) << "the suspend save is kept";
+        EXPECT_EQ(GetVar("escaped"), 0);
+        EXPECT_EQ(GetVar("entered_wait"), 0);
+        EXPECT_EQ(GetVar("Marker"), 8);
+        EXPECT_STREQ(g_SaveData.header.title, "running");
+        ASSERT_NE(g_ScriptManager->TopFrame(), nullptr);
+        EXPECT_EQ(g_ScriptManager->TopFrame()->label, "top");
+        EXPECT_EQ(ScriptErrorCount, 0) << "the story goes on";
+    }
 
     ScriptEngineServices services;
     SaveData saved;
@@ -82,18 +112,8 @@
     };
     for (const auto& c : cases) {
         for (int slot : {3, 101}) {
-            const std::string bytes = WriteSlot(slot, c.script, c.label);
-            ClearOutput();
-            EXPECT_EQ(LoadGameData(kLoadCommandBase + static_cast<UINT>(slot), false), kSaveReadFailed) << c.name;
+            ExpectRefused(slot, WriteSlot(slot, c.script, c.label), kSaveReadFailed, c.name);
             EXPECT_TRUE(OutputHas(c.logged)) << c.name;
-            EXPECT_EQ(folder.Read(SlotFile(slot)), bytes) << c.name << " " << slot;
-            EXPECT_FALSE(std::filesystem::exists(folder.File(SlotFile(201)))) << c.name << ": the suspend save is kept";
-            EXPECT_EQ(GetVar("escaped"), 0) << c.name;
-            EXPECT_EQ(GetVar("Marker"), 7) << c.name;
-            EXPECT_STREQ(g_SaveData.header.title, "running") << c.name;
-            ASSERT_NE(g_ScriptManager->TopFrame(), nullptr) << c.name;
-            EXPECT_EQ(g_ScriptManager->TopFrame()->label, "top") << c.name;
-            EXPECT_EQ(ScriptErrorCount, 0) << c.name << ": the story goes on";
         }
     }
 
@@ -102,6 +122,22 @@
     EXPECT_EQ(LoadGameData(kLoadCommandBase + 3, false), kSaveDone);
     EXPECT_EQ(g_ScriptManager->TopFrame()->label, "wait");
     EXPECT_EQ(GetVar("entered_wait"), 1);
+    EXPECT_EQ(GetVar("Marker"), 7) << "the saved value is back";
+}
+
+TEST_F(SaveResumeTest, ADamagedScriptBlockIsRefusedAndTheGameGoesOn)
+{
+    ASSERT_FALSE(saved.chunks.empty());
+    const std::vector<BYTE> whole = saved.data;
+    for (int slot : {3, 101}) {
+        saved.data = whole;
+        saved.data.front() = 'X';
+        ExpectRefused(slot, WriteSlot(slot, "start", "wait"), kSaveBlockFailed, "a wrong block tag");
+
+        saved.data = whole;
+        saved.data.resize(static_cast<size_t>(saved.chunks.front().second) / 2);
+        ExpectRefused(slot, WriteSlot(slot, "start", "wait"), kSaveBlockFailed, "half a script block");
+    }
 }
 
 } // namespace
